When the serial port fails during a poll benchmark, the printed figures mislead. The idle time after the failure is averaged in, so polling looks cheaper than it is. A port that never opens in the port-alone run prints a line with a NaN percentage, and that run never says why its port failed. A benchmark whose port did not open or failed should give no figures and say so in its line, and the port-alone run should print the port's own message. A line with more than one unanswered poll should also state how many. Lines from a sound measurement should stay as they are.

I start with `measure`. It runs the warm-up, copies the counts, runs the loop for the whole `duration` and then fills in the figures, whatever happened to the port meanwhile. `PortCounts` has a `failures` member beside `polls` and `replies`, yet `measure` reads only the other two. A port that dies halfway therefore leaves no trace in the result.

The effect on the numbers is easy to work out. Take a 60 second window with a period of 200 ms, and a port that fails after 15 seconds with 75 polls sent and 0.15 s of CPU time used. Today `seconds` is 60, so the line shows 0.250 % of a core. While the port was alive the share was 1.000 %, four times as much. The cost per poll still reads 2.000 ms, so nothing in the line looks obviously wrong except a poll count that the reader would have to check against the period.

The second case is a port that does not open in `pollPortThroughPty`. That function returns an empty `LineFigures`, so `seconds` and `cpuSeconds` are both 0. `percentOfCore` then divides zero by zero, and `printLineFigures` prints a NaN percentage among a row of zeros. The benchmark program passes the result to `printLineFigures`, so a reader can meet that line, and nothing in it names the cause.

The port-alone run is also silent about the reason. The panel run has a `ConsolePrompt`, which prints port failures, but `pollPortThroughPty` connects nothing to `portFailed`. Its timer also keeps calling `SendRequest` after a failure, and the returned `false` is cast to void. Since `CommPort` reports a failure for every output on a closed port, simply printing each message would repeat it at every tick.

My rule is that a port which fails before the window ends has no figures. `measure` creates its result first with only the period set, and returns it in that state if `failures` is above zero at any of three points: on entry, after the warm-up and after the window. On entry it catches a panel port that could not be opened, provided `CountingPorts` counts a failed open, which it probably does because a failed open goes through `portFailed`. In that case neither the warm-up nor the window is waited for.

I considered keeping the partial figures and shortening `seconds` to the moment of failure. That would need a time stamp taken at the failure, and the remaining polls would come from a line that was already going wrong. I also considered `runUntil`, so that the window ends as soon as the port fails. However, `runFor` is documented as having no wake-ups of its own, and that property keeps the measured CPU time honest. Waiting out the window after a rare failure is a fair price for leaving the measurement untouched.

The period has to survive a failure. The benchmark passes `panel.period` on to `pollPortThroughPty`, and a zero there would make the timer fire as fast as the event loop turns. So the failed result still carries it, and the panel function still reads it from the panel's timer. I state that reason in the comment there, because dropping the period on failure would otherwise look harmless.

In the port-alone run I give the function its own `ConsolePrompt` and connect `portFailed` to a handler that stops the timer and passes the message to `prompt.error`. That way the message is printed in the same manner as the panel's. Stopping the timer first means that no later tick tries the closed port again, so a failure that ends the polling is not repeated for the rest of the window.

The lifetime of that connection needs care. `timer` is declared after `port`, so it is destroyed first, and a port that reports something while closing in its destructor would otherwise call a handler holding a dead reference. With `&timer` as the context object, Qt removes the connection when the timer goes. The connection is made before `openIfClosed`, so a failed open is printed too, and the early return of empty figures stays as it is.

`printLineFigures` can recognise a missing measurement by `seconds` being zero, because a completed window always stores the requested length. I can't add a flag to `LineFigures` without touching its declaration, and `seconds` already carries the information. For such figures the function prints the master's name with a plain statement that the port did not open or failed before the window ended, and returns before `percentOfCore` is called.

Unanswered polls are the milder form of the same doubt, since the port stays open but the device does not reply to everything. One poll can be on the line when the window closes, so a difference of one means nothing. The counts are doubles and printed rounded, so I compare against 1.5, which is where the printed number becomes 2. With 120 polls and 100 replies the line gains ", 20 polls unanswered" at its end; with 120 and 119 it reads exactly as today. A reply that began before the window can make the difference negative, and that adds nothing either.

A test should pin down four things. A port that fails inside the window gives zero `seconds`, `polls` and `cpuSeconds` with the period kept. A port that cannot be opened prints its message once and yields the line without figures. Differences of 1 and 2 between polls and replies fall on opposite sides of the unanswered remark. Sound figures print the same text as before, including the line break, which now comes from a separate `printf` after the optional remark.

@@ -25,23 +25,36 @@
 namespace {
 
 // The CPU time of this process and the port's polls and replies over the time given, from
-// the end of the warm-up.
+// the end of the warm-up. A port that fails before the window ends gives no figures but the
+// period: from the failure on nothing is polled, and that idle time would lower the share of
+// a core.
 LineFigures measure(const PortCounts &counts, std::chrono::milliseconds period, std::chrono::seconds duration)
 {
+    LineFigures figures;
+    figures.period = period;
+    // A port that could not be opened has failed already, before the loop runs.
+    if (counts.failures > 0)
+        return figures;
     // The event loop runs here, so polling is already going on before the first figures are read.
     runFor(WarmUp);
+    // Failed during the warm-up: there is nothing left to measure.
+    if (counts.failures > 0)
+        return figures;
     // A copy, for counts is a reference that goes on rising while the loop runs: 20 polls before
     // and 120 after give 100 in the window.
     const PortCounts before = counts;
     const double cpuBefore = cpuSeconds();
+    // Runs to its end even when the port fails meanwhile: watching for that would take wake-ups,
+    // which would be measured too.
     runFor(duration);
-    LineFigures figures;
-    figures.cpuSeconds = cpuSeconds() - cpuBefore;
+    const double cpuAfter = cpuSeconds();
+    if (counts.failures > 0)
+        return figures;
+    figures.cpuSeconds = cpuAfter - cpuBefore;
     // The length asked for, not a measured one.
     figures.seconds = double(duration.count());
     figures.polls = counts.polls - before.polls;
     figures.replies = counts.replies - before.replies;
-    figures.period = period;
     return figures;
 }
 
@@ -65,7 +78,8 @@
     panel->open();
     panel->findChild<QPushButton *>(panel->model().readingToggle)->click();
     // Taken from the panel's timer, so that the figures carry the period the panel really polls
-    // at.
+    // at. They carry it after a failure of the port too, for the port alone is then measured at
+    // this period.
     const std::chrono::milliseconds period(panel->findChild<QTimer *>(QStringLiteral("Timer"))->interval());
     return measure(counts, period, duration);
 }
@@ -75,6 +89,8 @@
 {
     const SerialPortFactory serial(PortMap::ExplicitDevices{{1, device}});
     PortCounts counts;
+    // Only prints the port's failures here; nothing asks a question.
+    ConsolePrompt prompt(false);
     const std::unique_ptr<CommPort> port = CountingPorts(serial, counts).create();
     port->setCommPort(1);
     port->setSettings(BaudCode::settingsText(QString::number(baud)));
@@ -85,11 +101,19 @@
     // the reply's content.
     QObject::connect(port.get(), &CommPort::onComm, port.get(), [&link](int event) { (void)link.CheckReply(event); });
     QTimer timer;
+    // The message is printed as the panel's is. The polling stops with it, for each later request
+    // on the closed port would be reported again. The timer is the context because it is destroyed
+    // before the port, whose closing may still report.
+    QObject::connect(port.get(), &CommPort::portFailed, &timer, [&timer, &prompt](const QString &message) {
+        timer.stop();
+        prompt.error(nullptr, message);
+    });
     // Address 1, sixteen inputs from input 0. The first request goes out one period after the
     // timer starts.
     QObject::connect(&timer, &QTimer::timeout, port.get(),
                      [&link] { (void)link.SendRequest(Frames::readDiscreteInputs(1, 0, 16)); });
-    // A port that does not open gives zero figures at once, with no warm-up or measuring.
+    // A port that does not open gives zero figures at once, with no warm-up or measuring; its
+    // message has been printed by then.
     if (!port->openIfClosed())
         return {};
     timer.start(period);
@@ -98,10 +122,21 @@
 
 void printLineFigures(const char *master, const LineFigures &f)
 {
+    // A window without a length was never completed, and has no share of a core to work out.
+    if (f.seconds <= 0) {
+        std::printf("  %-10s no figures: the port did not open, or failed before the window ended\n", master);
+        return;
+    }
     // Polls and replies are doubles, since mbpoll's prorated count need not be whole; they are
     // printed rounded.
-    std::printf("  %-10s %4.0f polls, %4.0f replies in %.0f s: %.3f s CPU, %.3f %% of a core, %.3f ms a poll\n", master,
+    std::printf("  %-10s %4.0f polls, %4.0f replies in %.0f s: %.3f s CPU, %.3f %% of a core, %.3f ms a poll", master,
                 f.polls, f.replies, f.seconds, f.cpuSeconds, f.percentOfCore(), f.msPerPoll());
+    // One poll may still wait for its reply when the window ends, so a single one missing is no
+    // fault; from 1.5 on the number is printed as two or more.
+    const double unanswered = f.polls - f.replies;
+    if (unanswered >= 1.5)
+        std::printf(", %.0f polls unanswered", unanswered);
+    std::printf("\n");
 }
 
 } // namespace Bench
